Whether a segment is Huffman or arithmetic coded is decided again in many places of the text region and symbol dictionary decoders. Reading an integer needs the coding passed alongside the source it comes from, and a mismatched pair would silently read from the wrong decoder. Symbol IDs and refined bitmaps are handled by two near-identical pieces of branching, one for text region instances and one for single-instance dictionary symbols. Please make the source itself carry the coding, and have both decoders read these values through the same code. Decoded output, read order and error messages must stay as they are.

A `TextSource` bundles an `MqDecoder`, a `BitReader`, the bytes under them and a `TextArithState`, but it does not say which of the two readers is the right one. That knowledge travels next to it as a separate `bool huffman` argument of `DecodeInt` and `RequireInt`. The text region code fills this argument from `p_.huffman`, the dictionary code fills it from `huffman_`, and a few Huffman-only paths pass a literal `true`.

Nothing ties that argument to the source. If a new call passed `true` for an arithmetic-coded segment, `DecodeInt` would happily read from `src.bits`, because both pointers are set in either coding. The result would be a plausible-looking wrong number, not an error. The fact belongs to the source, so I want it stored there once, at the point where the source is put together.

The second problem is duplication. `TextDecoder::SymbolId` and the dictionary's `DecodeSingleRefinement` both choose between the arithmetic ID decoder and plain bits of a given length. `TextDecoder::Refine` and `DecodeSingleRefinement` also end in the same way: arithmetic coding calls `DecodeRefinement` on the running stream, while Huffman coding reads a byte count and hands it to `RefineChunk`. These are format rules, and a correction to one copy could easily miss the other.

My plan is to give `TextSource` a `huffman` member and drop the argument from `DecodeInt` and `RequireInt`. On top of those I add three small functions in the same free-function style: `DecodeIntOrBits` for numbers that Huffman coding stores as plain bits, `DecodeSymbolId` for IDs, and `DecodeRefined`, which takes over the body of `RefineChunk` and puts the coding choice and the size read in front of it.

I considered an abstract value reader with one subclass per coding. It would remove the branches altogether, but callers would still have to supply both an `IntDecoder` and a `HuffmanTable` for most values, since the tables depend on the segment's flags. That is a lot of structure to replace one predictable branch. Another option is to infer the coding from whichever pointer is non-null, but the source is deliberately filled with both readers today, and an explicit member is easier to read than a convention about null.

`DecodeInt` keeps its shape. For Huffman coding it still needs a table and still throws "jbig2: no table" without one. For arithmetic coding it still needs an integer decoder and throws "jbig2: no integer decoder" without one. The form that the coding does not use is ignored, and that is what lets a caller name both forms of a value without branching first.

`DecodeSymbolId` has to cover three cases. Arithmetic coding uses `iaid` from the shared state, Huffman coding with a code table goes through `RequireInt`, and Huffman coding without one reads `code_length` plain bits. Take a Huffman-coded single refinement with a code length of 3 and the next bits 101. Today `DecodeSingleRefinement` calls `ReadBits` itself and gets ID 5. Afterwards it passes a null table and the length 3, reaches the same `ReadBits` call and gets 5 again. An out-of-band value from a code table still ends in "jbig2: unexpected out-of-band value".

`DecodeIntOrBits` serves the strip offset and the refinement flag. With `log_strips` equal to 2 and the next bits 10, a Huffman region gets a strip offset of 2 both now and afterwards, while an arithmetic region asks `iait` in both versions. The early return for `log_strips == 0` has to stay in front of the read, because the offset is not coded at all in that case. An arithmetic decoder would otherwise consume decisions that belong to the next value.

Read order is the part I have to be most careful with. In a text region the four refinement deltas come before the Huffman byte count, and in a single refinement the ID and the two offsets come before it. `DecodeRefined` reads the count as its first Huffman step, and both callers invoke it only after they have read everything else. The count is therefore still read in its old position, followed by the alignment to a byte boundary.

The contexts need the same attention. On the arithmetic path `DecodeRefined` uses `src.arith->gr`. For a text region this is the object that `arith_` already refers to, and for a dictionary it is the state that `Source()` hands out, so what is learned from one refinement still carries over to the next.

In `DecodeSingleRefinement` the offsets can now be read with one call each, naming both `arith_->iardx` or `arith_->iardy` and standard table 15. The only extra step on the arithmetic path is asking `StandardTable` for a reference that then goes unused. That is probably a cheap lookup, and it cannot fail, since the function accepts the numbers 1 to 15.

`TextParams` keeps its own `huffman` field, because `DecodeTextRegion` uses it to size the arithmetic state and to decide whether to read the ID code table. The same value then goes into the source, and the dictionary's `Source()` puts `huffman_` there. I place the member first in the struct so that both brace initialisers start with it. The comment on `TextDecoder::Required` also has to lose its remark about null tables, since the strip offset and the refinement flag no longer go through that function.

Nothing changes for the outside. The page decoder calls `DecodeSymbolDictionary` and `DecodeTextRegion`, and both keep their signatures. Everything I touch is internal to this translation unit, so no header is involved.

Tests should pin down that the bitmaps stay identical in both codings. The useful cases are a text region with strips higher than one row and refined instances, and a refinement dictionary that contains symbols with an instance count of 1, each once arithmetic coded and once Huffman coded. The Huffman cases should have further data after a refined bitmap, because a misplaced size read or a missed alignment shows up in the values that follow. A text region that refines at least two instances with arithmetic coding would also confirm that the contexts are still shared.

@@ -98,11 +98,13 @@
   int symbol_code_length = 0;
 };
 
-// Where a text region's values come from: the arithmetic decoder, or a bit
-// reader over `data` for Huffman coding.
+// Where the values of a text region or a symbol dictionary come from: the arithmetic decoder, or
+// a bit reader over `data` for Huffman coding. Callers name what either coding needs for a value,
+// and the functions below read it in the coding that `huffman` states.
 struct TextSource {
+  bool huffman = false;
   // Both readers run over the same bytes, but only the one that fits the coding advances. `data`
-  // must be the span that `bits` was made from, since RefineChunk indexes it with the reader's
+  // must be the span that `bits` was made from, since DecodeRefined indexes it with the reader's
   // position. `arith` must be set for Huffman coding too, as TextDecoder dereferences it in its
   // constructor.
   MqDecoder* mq = nullptr;
@@ -111,11 +113,11 @@
   TextArithState* arith = nullptr;
 };
 
-// An integer from the arithmetic decoder or the Huffman table, as the region's
-// coding says; false for out-of-band.
-bool DecodeInt(const TextSource& src, bool huffman, IntDecoder* ia, const HuffmanTable* table,
-               std::int32_t& value) {
-  if (huffman) {
+// An integer from the arithmetic decoder or the Huffman table, as the source's
+// coding says; false for out-of-band. The one that the coding does not use is
+// ignored and may be null.
+bool DecodeInt(const TextSource& src, IntDecoder* ia, const HuffmanTable* table, std::int32_t& value) {
+  if (src.huffman) {
     if (table == nullptr) base::ThrowFormat("jbig2: no table");
     return table->Decode(*src.bits, value);
   }
@@ -125,15 +127,34 @@
 
 // For values where out-of-band has no meaning; callers that use it as an end mark call DecodeInt
 // themselves.
-std::int32_t RequireInt(const TextSource& src, bool huffman, IntDecoder* ia, const HuffmanTable* table) {
+std::int32_t RequireInt(const TextSource& src, IntDecoder* ia, const HuffmanTable* table) {
   std::int32_t value = 0;
-  if (!DecodeInt(src, huffman, ia, table, value)) base::ThrowFormat("jbig2: unexpected out-of-band value");
+  if (!DecodeInt(src, ia, table, value)) base::ThrowFormat("jbig2: unexpected out-of-band value");
   return value;
 }
 
-// Refinement data inside Huffman-coded segments is arithmetic-coded in
-// chunks of `size` bytes starting at the next byte boundary.
-Image RefineChunk(Budget& budget, const TextSource& src, std::int32_t size, const RefinementParams& params) {
+// A small number that Huffman coding stores as `length` plain bits instead of using a table.
+std::int32_t DecodeIntOrBits(const TextSource& src, IntDecoder& ia, int length) {
+  if (src.huffman) return static_cast<std::int32_t>(ReadBits(*src.bits, length));
+  return RequireInt(src, &ia, nullptr);
+}
+
+// The ID comes from one of three codings: the arithmetic ID decoder, a Huffman table whose values
+// are the symbol indexes, or `code_length` plain bits when Huffman coding has no such table. It is
+// not checked here; callers compare it with their list.
+std::uint32_t DecodeSymbolId(const TextSource& src, const HuffmanTable* codes, int code_length) {
+  if (!src.huffman) return src.arith->iaid.Decode(*src.mq);
+  if (codes == nullptr) return ReadBits(*src.bits, code_length);
+  return static_cast<std::uint32_t>(RequireInt(src, nullptr, codes));
+}
+
+// A bitmap refined from params.reference. Arithmetic coding goes on in the same stream and shares
+// its contexts between bitmaps. Huffman coding states a byte count, read with `size_table`, and
+// then stores an arithmetic-coded chunk of that many bytes starting at the next byte boundary.
+Image DecodeRefined(Budget& budget, const TextSource& src, const HuffmanTable* size_table,
+                    const RefinementParams& params) {
+  if (!src.huffman) return DecodeRefinement(budget, *src.mq, src.arith->gr, params);
+  std::int32_t size = RequireInt(src, nullptr, size_table);
   // The position is meaningful only after aligning, so this has to come before BytesConsumed.
   src.bits->AlignToByte();
   std::size_t pos = src.bits->BytesConsumed();
@@ -162,10 +183,10 @@
   Image Run();
 
  private:
-  // Takes both the arithmetic decoder and the table for a value and lets the region's coding
-  // choose. A null table is fine where the Huffman path reads raw bits instead.
+  // Takes both the arithmetic decoder and the table for a value and lets the source's coding
+  // choose.
   std::int32_t Required(IntDecoder& ia, const HuffmanTable* table) {
-    return RequireInt(src_, p_.huffman, &ia, table);
+    return RequireInt(src_, &ia, table);
   }
   std::int64_t StripOffset();
   std::uint32_t SymbolId();
@@ -214,7 +235,7 @@
       cur_s = first_s;
     } else {
       std::int32_t ds = 0;
-      if (!DecodeInt(src_, p_.huffman, &arith_.iads, p_.tables.ds, ds)) return;
+      if (!DecodeInt(src_, &arith_.iads, p_.tables.ds, ds)) return;
       // Place has left cur_s on the last pixel of the previous symbol. After an 8-pixel symbol at
       // 10 it is 17, so a delta of 2 with no offset continues at 19.
       cur_s += std::int64_t{ds} + p_.ds_offset;
@@ -243,22 +264,17 @@
 std::int64_t TextDecoder::StripOffset() {
   // With strips one row high the offset can only be 0 and is not coded at all.
   if (p_.log_strips == 0) return 0;
-  if (p_.huffman) return ReadBits(*src_.bits, p_.log_strips);
-  return Required(arith_.iait, nullptr);
-}
-
-// The ID comes from one of three codings: the arithmetic ID decoder, fixed-length bits inside a
-// dictionary's aggregate, or the region's own code table, whose values are the symbol indexes. It
-// is not checked here; DecodeStrip compares it with the list.
+  return DecodeIntOrBits(src_, arith_.iait, p_.log_strips);
+}
+
+// With Huffman coding a region segment has its own code table, while a dictionary's aggregate has
+// none and uses fixed-length bits. DecodeStrip compares the ID with the list.
 std::uint32_t TextDecoder::SymbolId() {
-  if (!p_.huffman) return arith_.iaid.Decode(*src_.mq);
-  if (p_.symbol_codes == nullptr) return ReadBits(*src_.bits, p_.symbol_code_length);
-  return static_cast<std::uint32_t>(RequireInt(src_, true, nullptr, p_.symbol_codes));
+  return DecodeSymbolId(src_, p_.symbol_codes, p_.symbol_code_length);
 }
 
 bool TextDecoder::RefineFlag() {
-  if (p_.huffman) return ReadBits(*src_.bits, 1) != 0;
-  return Required(arith_.iari, nullptr) != 0;
+  return DecodeIntOrBits(src_, arith_.iari, 1) != 0;
 }
 
 Image TextDecoder::Refine(const Image& base) {
@@ -277,11 +293,8 @@
   params.dx = (rdw >> 1) + std::int64_t{rdx};
   params.dy = (rdh >> 1) + std::int64_t{rdy};
   params.at = p_.rat;
-  if (!p_.huffman) return DecodeRefinement(budget_, *src_.mq, arith_.gr, params);
-  // Only Huffman coding states a byte count, after the four deltas. Arithmetic coding goes on in
-  // the same stream and shares its contexts between instances.
-  std::int32_t size = RequireInt(src_, true, nullptr, p_.tables.rsize);
-  return RefineChunk(budget_, src_, size, params);
+  // Must come after the four deltas: with Huffman coding the byte count follows them.
+  return DecodeRefined(budget_, src_, p_.tables.rsize, params);
 }
 
 void TextDecoder::Place(Image& region, const Image& symbol, std::int64_t& cur_s, std::int64_t t) {
@@ -420,10 +433,10 @@
   // Valid only once all_ starts with the input symbols; before that the subtraction would wrap.
   std::size_t NewCount() const { return all_.size() - input_.size(); }
   std::int32_t Required(IntDecoder* ia, const HuffmanTable* table) {
-    return RequireInt(Source(), huffman_, ia, table);
+    return RequireInt(Source(), ia, table);
   }
   // Hands out borrowed pointers, so it can be used only after Run has created the decoders.
-  TextSource Source() { return {mq_.get(), bits_.get(), data_, arith_.get()}; }
+  TextSource Source() { return {huffman_, mq_.get(), bits_.get(), data_, arith_.get()}; }
   void DecodeHeightClass(std::int64_t height);
   Image DecodeBitmap(std::int64_t width, std::int64_t height);
   Image DecodeSingleRefinement(std::int64_t width, std::int64_t height);
@@ -544,7 +557,7 @@
     std::int32_t dw = 0;
     // Out-of-band ends the class. It is looked for before the count check, so that the class
     // holding the last symbol can still be closed.
-    if (!DecodeInt(Source(), huffman_, &iadw_, dw_, dw)) break;
+    if (!DecodeInt(Source(), &iadw_, dw_, dw)) break;
     if (NewCount() >= num_new_) base::ThrowFormat("jbig2: more symbols than announced");
     budget_.ChargeWork(kStepWork);
     // Widths add up within a class: deltas 5, 2 and -1 give widths 5, 7 and 6 and a total of 18.
@@ -584,20 +597,12 @@
 }
 
 Image SymbolDictionaryDecoder::DecodeSingleRefinement(std::int64_t width, std::int64_t height) {
-  std::uint32_t id = 0;
-  std::int32_t rdx = 0;
-  std::int32_t rdy = 0;
-  if (huffman_) {
-    // The ID and then the two offsets, in coded order. Unlike an instance in a text region there
-    // are no size deltas: the new symbol's size is already known from its class.
-    id = ReadBits(*bits_, code_length_);
-    rdx = Required(nullptr, &StandardTable(15));
-    rdy = Required(nullptr, &StandardTable(15));
-  } else {
-    id = arith_->iaid.Decode(*mq_);
-    rdx = Required(&arith_->iardx, nullptr);
-    rdy = Required(&arith_->iardy, nullptr);
-  }
+  // The ID and then the two offsets, in coded order. Unlike an instance in a text region there
+  // are no size deltas: the new symbol's size is already known from its class. A dictionary has no
+  // table of ID codes, so Huffman coding reads the ID as plain bits.
+  std::uint32_t id = DecodeSymbolId(Source(), nullptr, code_length_);
+  std::int32_t rdx = Required(&arith_->iardx, &StandardTable(15));
+  std::int32_t rdy = Required(&arith_->iardy, &StandardTable(15));
   static const Image kEmpty;
   RefinementParams params;
   params.width = width;
@@ -609,9 +614,7 @@
   params.dx = rdx;
   params.dy = rdy;
   params.at = rat_;
-  if (!huffman_) return DecodeRefinement(budget_, *mq_, arith_->gr, params);
-  std::int32_t size = Required(nullptr, &StandardTable(1));
-  return RefineChunk(budget_, Source(), size, params);
+  return DecodeRefined(budget_, Source(), &StandardTable(1), params);
 }
 
 // Decodes the symbol as a small text region from the dictionary's own stream. The arithmetic state
@@ -721,7 +724,7 @@
     codes.emplace(ReadSymbolCodeTable(budget, bits, symbols.size()));
     p.symbol_codes = &*codes;
   }
-  TextSource src{&mq, &bits, rest, &arith};
+  TextSource src{p.huffman, &mq, &bits, rest, &arith};
   return TextDecoder(budget, p, symbols, src).Run();
 }
 
